The game screen tests pin down only part of what choosing a letter does. After a click, tap or typed letter they look at single letters of the word, and they compare marks with coordinates worked out by hand, so a wrongly revealed neighbour or a misplaced mark can slip through. Make these tests check the whole visible word while it is being played, and every used mark over its cell. Also cover each letter of the alphabet, a word with repeated letters, the same letters given by click, tap and typing, and taps mixed with typing in one update.

The tests that play letters look at the outcome through narrow windows. After the first click on E, the only letter the click test asks about is `mLetters[1]`, which must be visible. After the held button moves to R, the only letter it asks about is `mLetters[3]`, which must stay hidden. Nothing at those points says what the other letters of the word show, so a reveal that touches a neighbour would pass.

The marks are treated in the same piecemeal way. The click test writes the first mark's place as `20 - 3 + 30 * 4.0f` and `350 - 6.0f`. The tap test keeps a `cornerX` table and a conditional for the row. The typing test uses `17 + 30 * 7` and `344 + 29`. These are all one rule: the corner is at 17 plus 30 per column and 344 plus 29 per row. Here it is spelled three ways, and the reader has to work back from the number to the letter.

The typing test shows what this costs. Its input is `'b', '7', 'Q', 27, ' ', 'b'`, which plays three letters and uses three marks. The present lines check only `mUsedMarks[1]`, which must be at 227, 373 for Q. The marks for the two Bs could lie anywhere. With the expectation written as "BQB", marks 0 and 2 must both be at 47, 344 and mark 1 must still be at 227, 373.

The tap test has the matching gap on the word side. It plays E, B and Z and requires letters 0 and 1 to show and letter 3 to stay hidden. If A were revealed as well, those lines would still pass. Comparing the whole word gives "BEA_" against an expected "BE__", and the failure message itself says which letter is wrong.

So I want two small helpers beside the tests. `Revealed` reads the word as the player sees it, with an underscore for each hidden letter. `ExpectMarks` takes the letters played so far and checks the count, the visibility and the position of each mark they use. Both need only public members of `GameScreen`, so they can be free functions in this file and the fixture does not have to change.

I could extend the literal tables in each test instead, but that multiplies the arithmetic that already hides the intent. I also considered comparing a mark with `mBorder`, as the test for the twenty-seventh click does. That works only for the cell under the pointer, and for typed letters the pointer is somewhere else. A position computed from the letter works for all three kinds of input, and it is independent of the screen's own cell calculation.

`Revealed` has one extra duty. A letter that is visible while its tile still covers it is not really seen by the player, so the helper writes `#` for it. The click test already requires tile 1 to be hidden once E is chosen, so this follows an expectation that exists. It simply applies it wherever the word is read.

The last mark needs care in `ExpectMarks`. The test for the twenty-seventh click says that `mMarksUsed` stops at 25 although 26 marks are visible, and that a further click moves the mark at index 25. The helper therefore limits the expected count to `kMarks - 1` and expects that last mark over the most recent letter. With 26 letters ending in G it must be at 197, 344. After Z it must be at 227, 402. The present lines compare only x for this mark, and for the marks before index 24 they check only that they are visible.

Two expectations stay deliberately modest. `ExpectMarks` says nothing about marks that have not been used, because no check around these places states how they wait. I also do not read the word after its last letter is chosen. The screen then leaves `PLAYING` for `WORD_SOLVED`, and what it shows from there on belongs to scoring, so at that point the tests look at the play state and not at the letters.

With the helpers in place, a sweep over the alphabet becomes cheap. For each letter I start a fresh screen, click the letter once and compare the word, the mark, the sound and the fuse target. Clicking E on BEAR must give "_E__", sound 2 and an unchanged target. Clicking Z must give "____", sound 1 and a target lowered by 10. A fresh screen per letter keeps the word from being solved on the way, and the sound list has to be cleared each time because it outlives the screen.

A repeated letter deserves its own word, and NOON has the same length as BEAR, so only the repetition is new. One click on O must show "_OO_" with a single mark and no cost. A second O finds nothing hidden, so it must cost 10 like any wrong letter, and N then solves the word. I do not fix the exact list of success sounds here, because whether sound 2 comes once per click or once per tile is not something I want to settle by assumption. Counting the error sound is enough to tell a hit from a miss.

Clicks, taps and typing should also agree with one another. I play "EZEAB" in each way on a fresh screen and expect "BEA_", the five marks in that order, sounds 2, 1, 1, 2, 2 and a target 20 lower. The updates run with zero time, so burning does not blur the target. Each way is a small callable stored in a `std::function`, which is why `<functional>` has to be included.

The last case is order within one update. `GameScreen` declares that remembered clicks are handled before typed letters, and the mark order makes this observable. If z and a are typed around taps on E and X, the marks must read "EXZA" and the word "_EA_". This is worth pinning down because the two kinds of input are remembered in separate arrays, so their true interleaving is lost and the rule is the only thing that makes the result predictable.

None of this loosens an existing expectation. Where a literal coordinate disappears, the helper computes the same value. In the tap test E, B and Z still give x of 137, 47 and 227, with y of 344, 344 and 402. The old comparison that mark 25 moves is covered by its two different expected positions, and its agreement with the border stays as an explicit check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
     std::vector<std::string> out;
     for (BaseObject* o : objects) out.push_back(std::string(o->mName) + " " + std::to_string(o->mLayer));
     return out;
+}
+
+// The word as the player sees it: the letters shown so far, '_' for one still hidden and '#' for
+// one that shows while its tile still covers it.
+std::string Revealed(const GameScreen& screen) {
+    std::string out;
+    for (int i = 0; i < screen.mWordLength; ++i) {
+        const FontObject* letter = screen.mLetters[i];
+        if (!letter->mVisible) {
+            out += "_";
+        } else if (screen.mTiles[i]->mVisible) {
+            out += "#";
+        } else {
+            out += letter->mText;
+        }
+    }
+    return out;
+}
+
+// Where a used mark is placed for the cell of `letter`: nine cells a row, 30 x 29 apart.
+float CornerX(char letter) { return float(20 - 3 + 30 * ((letter - 'A') % 9)); }
+float CornerY(char letter) { return float(350 - 6 + 29 * ((letter - 'A') / 9)); }
+
+// The used marks lie over the cells of the letters played, in that order. The count stops at the
+// last mark, which every further letter moves to its own cell.
+void ExpectMarks(const GameScreen& screen, const std::string& played) {
+    const int last = GameScreen::kMarks - 1;
+    EXPECT_EQ(screen.mMarksUsed, std::min(int(played.size()), last)) << played;
+    for (int i = 0; i <= last && i < int(played.size()); ++i) {
+        const char letter = i < last ? played[i] : played.back();
+        const HUDObject* mark = screen.mUsedMarks[i];
+        EXPECT_TRUE(mark->mVisible) << played << ", mark " << i;
+        EXPECT_EQ(mark->mPos.x, CornerX(letter)) << played << ", mark " << i;
+        EXPECT_EQ(mark->mPos.y, CornerY(letter)) << played << ", mark " << i;
+    }
 }
 
 TEST_F(GameScreenTest, CreatesEveryPieceInOrderOnItsLayer) {
@@ -106,7 +142,7 @@
     Step(0);
     PointAtLetter('E', true);
     Step(0);
-    EXPECT_TRUE(screen.mLetters[1]->mVisible);
+    EXPECT_EQ(Revealed(screen), "_E__");
     EXPECT_FALSE(screen.mTiles[1]->mVisible);
     EXPECT_EQ(Sounds(), std::vector<int>{2});
     EXPECT_EQ(CountNamed("StarParticle"), 20);
@@ -122,16 +158,13 @@
         EXPECT_TRUE(heart->mGreen >= 0.25f && heart->mGreen <= 0.8f && heart->mBlue >= 0.3f && heart->mBlue <= 0.75f);
     }
     EXPECT_EQ(hearts, 20);
-    EXPECT_EQ(screen.mMarksUsed, 1);
-    EXPECT_TRUE(screen.mUsedMarks[0]->mVisible);
-    EXPECT_EQ(screen.mUsedMarks[0]->mPos.x, 20 - 3 + 30 * 4.0f);
-    EXPECT_EQ(screen.mUsedMarks[0]->mPos.y, 350 - 6.0f);
+    ExpectMarks(screen, "E");
 
     // Held on and moved to another letter: still the one click.
     PointAtLetter('R', true);
     Step(0);
-    EXPECT_FALSE(screen.mLetters[3]->mVisible);
-    EXPECT_EQ(screen.mMarksUsed, 1);
+    EXPECT_EQ(Revealed(screen), "_E__");
+    ExpectMarks(screen, "E");
 
     // Released off the grid: the next press counts all the same. E again reveals nothing.
     PointAt(600, 100, false);
@@ -142,10 +175,13 @@
     Step(0);
     EXPECT_EQ(Sounds(), (std::vector<int>{2, 1}));
     EXPECT_EQ(screen.mFuseTarget, target - 10);
-    EXPECT_EQ(screen.mMarksUsed, 2);
+    EXPECT_EQ(Revealed(screen), "_E__");
+    ExpectMarks(screen, "EE");
 
     Click('B');
     Click('A');
+    EXPECT_EQ(Revealed(screen), "BEA_");
+    ExpectMarks(screen, "EEBA");
     EXPECT_EQ(screen.mPlayState, GameScreen::PLAYING);
     Click('R');
     EXPECT_EQ(screen.mPlayState, GameScreen::WORD_SOLVED);
@@ -171,25 +207,21 @@
     Tap('Z');
     PointAtLetter('R', false);
     StepWithInput();
-    EXPECT_TRUE(screen.mLetters[0]->mVisible && screen.mLetters[1]->mVisible);
-    EXPECT_FALSE(screen.mLetters[3]->mVisible);
+    EXPECT_EQ(Revealed(screen), "BE__");
     EXPECT_EQ(Sounds(), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(screen.mFuseTarget, target - 0.01f - 10);
-    ASSERT_EQ(screen.mMarksUsed, 3);
-    const float cornerX[] = {17 + 30 * 4, 17 + 30 * 1, 17 + 30 * 7};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(screen.mUsedMarks[i]->mPos.x, cornerX[i]) << i;
-        EXPECT_EQ(screen.mUsedMarks[i]->mPos.y, i == 2 ? 344 + 58 : 344) << i;
-    }
+    ExpectMarks(screen, "EBZ");
     // The taps are forgotten after that update; the button is up, so the next press counts.
     StepWithInput();
-    EXPECT_EQ(screen.mMarksUsed, 3);
+    EXPECT_EQ(Revealed(screen), "BE__");
+    ExpectMarks(screen, "EBZ");
     // A tap whose button is still held when the update comes is one click, not two.
     PointAtLetter('A', true);
     TheSceneList().SetButtonByClickCode(1, true);
     StepWithInput();
     StepWithInput();
-    EXPECT_EQ(screen.mMarksUsed, 4);
+    EXPECT_EQ(Revealed(screen), "BEA_");
+    ExpectMarks(screen, "EBZA");
     // Taps after the last letter of the word are not played into the solved word.
     Tap('R');
     Tap('X');
@@ -205,12 +237,10 @@
     const int typed[] = {'b', '7', 'Q', 27, ' ', 'b'};
     for (int ch : typed) TheSceneList().AddTypedChar(ch);
     StepWithInput();
-    EXPECT_TRUE(screen.mLetters[0]->mVisible);
+    EXPECT_EQ(Revealed(screen), "B___");
     EXPECT_EQ(Sounds(), (std::vector<int>{2, 1, 1}));
     EXPECT_FLOAT_EQ(screen.mFuseTarget, target - 0.01f - 20);
-    ASSERT_EQ(screen.mMarksUsed, 3);
-    EXPECT_EQ(screen.mUsedMarks[1]->mPos.x, 17 + 30 * 7);  // Q: row 1, column 7
-    EXPECT_EQ(screen.mUsedMarks[1]->mPos.y, 344 + 29);
+    ExpectMarks(screen, "BQB");
     EXPECT_EQ(CountNamed("StarParticle"), 20);
     for (int ch : {'e', 'a', 'r', 'z'}) TheSceneList().AddTypedChar(ch);
     StepWithInput();
@@ -256,18 +286,109 @@
 
 TEST_F(GameScreenTest, TheTwentySeventhClickMovesTheLastMark) {
     GameScreen& screen = Start();
-    const char* wrong = "CDFGHIJKLMNOPQSTUVWXYZ";
-    for (int i = 0; i < 26; ++i) Click(wrong[i % 22]);
-    EXPECT_EQ(screen.mMarksUsed, 25);
-    for (HUDObject* mark : screen.mUsedMarks) EXPECT_TRUE(mark->mVisible);
-    const float lastX = screen.mUsedMarks[25]->mPos.x;
-    const float beforeX = screen.mUsedMarks[24]->mPos.x;
+    // Every letter that is not in the word, then the first four of them again.
+    const std::string wrong = "CDFGHIJKLMNOPQSTUVWXYZCDFG";
+    ASSERT_EQ(int(wrong.size()), GameScreen::kMarks);
+    for (char letter : wrong) Click(letter);
+    ExpectMarks(screen, wrong);
+    // The last mark goes from G to Z; the others stay where they are.
     Click('Z');
-    EXPECT_EQ(screen.mMarksUsed, 25);
-    EXPECT_NE(screen.mUsedMarks[25]->mPos.x, lastX);
+    ExpectMarks(screen, wrong + "Z");
     EXPECT_EQ(screen.mUsedMarks[25]->mPos.x, screen.mBorder->mPos.x);
-    EXPECT_EQ(screen.mUsedMarks[24]->mPos.x, beforeX);
+    EXPECT_EQ(Revealed(screen), "____");
     EXPECT_EQ(screen.mPlayState, GameScreen::PLAYING);
 }
 
+TEST_F(GameScreenTest, EachLetterIsMarkedOnItsCellAndRevealsOrCosts) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        GameScreen& screen = Start();
+        Sounds().clear();
+        const float target = screen.mFuseTarget;
+        std::string expected = "BEAR";
+        std::replace_if(expected.begin(), expected.end(), [&](char c) { return c != letter; }, '_');
+        const bool inWord = expected != "____";
+
+        Click(letter);
+        EXPECT_EQ(Revealed(screen), expected);
+        ExpectMarks(screen, std::string(1, letter));
+        EXPECT_EQ(Sounds(), std::vector<int>{inWord ? 2 : 1});
+        EXPECT_EQ(screen.mFuseTarget, inWord ? target : target - 10);
+        EXPECT_EQ(screen.mPlayState, GameScreen::PLAYING);
+    }
+}
+
+TEST_F(GameScreenTest, OneClickRevealsARepeatedLetterEverywhere) {
+    UseWords("NOON Middle of the day\n");
+    GameScreen& screen = Start();
+    const float target = screen.mFuseTarget;
+    auto errors = [&] { return std::count(Sounds().begin(), Sounds().end(), 1); };
+    EXPECT_EQ(Revealed(screen), "____");
+
+    // Both tiles for one click and one mark, at no cost.
+    Click('O');
+    EXPECT_EQ(Revealed(screen), "_OO_");
+    ExpectMarks(screen, "O");
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(screen.mFuseTarget, target);
+    EXPECT_EQ(screen.mPlayState, GameScreen::PLAYING);
+
+    // Nothing is left to reveal for O: the second click costs like a wrong letter.
+    Click('O');
+    EXPECT_EQ(Revealed(screen), "_OO_");
+    ExpectMarks(screen, "OO");
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(screen.mFuseTarget, target - 10);
+
+    Click('N');
+    EXPECT_EQ(screen.mPlayState, GameScreen::WORD_SOLVED);
+    EXPECT_EQ(screen.mMarksUsed, 3);
+}
+
+TEST_F(GameScreenTest, ClickedTappedAndTypedLettersPlayAlike) {
+    struct Way {
+        const char* name;
+        std::function<void(char)> play;
+    };
+    const Way ways[] = {
+        {"clicked", [&](char letter) { Click(letter); }},
+        {"tapped",
+         [&](char letter) {
+             Tap(letter);
+             StepWithInput(0);
+         }},
+        {"typed",
+         [&](char letter) {
+             TheSceneList().AddTypedChar(letter);
+             StepWithInput(0);
+         }},
+    };
+    // Right, wrong, repeated, right, right.
+    const std::string played = "EZEAB";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameScreen& screen = Start();
+        Sounds().clear();
+        const float target = screen.mFuseTarget;
+        for (char letter : played) way.play(letter);
+        EXPECT_EQ(Revealed(screen), "BEA_");
+        ExpectMarks(screen, played);
+        EXPECT_EQ(Sounds(), (std::vector<int>{2, 1, 1, 2, 2}));
+        EXPECT_FLOAT_EQ(screen.mFuseTarget, target - 20);
+        EXPECT_EQ(screen.mPlayState, GameScreen::PLAYING);
+    }
+}
+
+TEST_F(GameScreenTest, TapsPlayBeforeLettersTypedInTheSameUpdate) {
+    GameScreen& screen = Start();
+    TheSceneList().AddTypedChar('z');
+    Tap('E');
+    TheSceneList().AddTypedChar('a');
+    Tap('X');
+    StepWithInput();
+    EXPECT_EQ(Revealed(screen), "_EA_");
+    ExpectMarks(screen, "EXZA");
+    EXPECT_EQ(Sounds(), (std::vector<int>{2, 1, 1, 2}));
+}
+
 } // namespace
